Direct parse requests can take the media address out of a player address that holds "hlv" and "url=", but only when the media address is the last thing in it. If the player has further parameters after it, they stay attached to the queued address and to its file type. A percent-encoded media address is queued still encoded, and an earlier parameter such as "thumburl=" is mistaken for the real one. Please make these player addresses yield the plain media address, so that the queued entry can be downloaded. Media addresses with their own unencoded query must keep it.

In the direct branch of RequestParse, an address whose extension is neither flv nor mp4 gets a second chance. If it contains both "hlv" and "url=", it is treated as a player address that wraps the media address. The present code then sets media to everything after the first "url=" and computes ext from that text. This is right for the example in its comment, "p.hlv?url=m.flv", and for little beyond it.

The cause is that the expression treats the rest of the string as the value, although "url=" is normally one query parameter among several. Nothing looks for the "&" that ends the value, nothing undoes the encoding that a value needs when it is itself a full address, and nothing checks that "url=" is a whole parameter name. Since taken is set to true regardless, a badly extracted address is accepted just like a good one.

Take "p.hlv?url=m.flv&id=3". Today media becomes "m.flv&id=3". Assuming GetURLExtension cuts at "?" and returns the text after the last dot, ext is "flv&id=3", and that text probably ends up in the file name as well. With the new helper, media is "m.flv" and ext is "flv". For "p.hlv?thumburl=t.jpg&url=m.flv", the present code starts inside "thumburl=" and gives "t.jpg&url=m.flv". Its extension happens to look right while the address is useless. The new code gives "m.flv" here too.

The encoded case is the most damaging one. With "p.hlv?url=http%3A%2F%2Fh%2Fm.flv%3Ft%3D1&id=3", media is currently "http%3A%2F%2Fh%2Fm.flv%3Ft%3D1&id=3", which has no usable scheme. The new code first cuts at "&" and then decodes once, so media becomes "http://h/m.flv?t=1" and ext is "flv". The order matters: an encoded "&" inside the media address is "%26", and if I decoded first I could no longer tell it from the player's own separator.

Always cutting at the first "&" would be simpler, but it would break input that works today. A player may append a media address without encoding it, as in "p.hlv?url=m.flv?sig=1&e=2", and there the "&" most likely belongs to the media address. So I cut only when the "&" comes before any "?" in the value. This form stays ambiguous, because a trailing player parameter cannot be told from one of the media address, and keeping the whole text is what happens now. If the value is empty and starts with "&", I leave it alone, since cutting there would queue an empty address.

Decoding also needs a narrow condition. A plain address such as "http://h/my%20clip.flv" is already in its final form, and decoding it would put a blank into it. I therefore decode only when the value has no "://" but does contain "%3A%2F%2F" in either letter case, which shows that the address as a whole was encoded. One round is enough: "%2520" becomes "%20", which is what the media address should hold. If the decoded text contains a blank or a control character, it is not a proper address that was encoded once, so the helper returns the undecoded value. Relative values without an encoded "://" in them are never decoded and keep their escapes.

To find the parameter, I look for the first "url=" preceded by "?" or "&". If there is none, I fall back to the first "url=" anywhere, because the present code accepts such addresses and they should still give a result. The price is that an address like "p.hlv?vurl=a.flv?url=b" now resolves to the inner parameter. I accept that, since a parameter actually named "url" is the better guess.

I considered QUrlQuery for all of this. It would split an unencoded media address with its own "&" into separate parameters, which is exactly the case I want to keep whole. Plain searches on the string fit the surrounding code better, and only the decoding comes from QUrl, which needs one more include. Two functions in the existing unnamed namespace are enough, so the class declaration does not change. I also leave GetURLExtension alone, because other code may rely on its result.

The condition around the extraction stays as it is, so addresses whose own extension is already flv or mp4 never reach the new code. The browser view passes its url and type to RequestParse as before, and the browser tabs go on collecting through TakeResults. What they notice is a cleaner strVideoURL and probably a cleaner strFileName. The comment in the branch and the summary at the top of the file both need to mention the wrapped address accurately.

A test should call RequestParse with type 0 and compare the queued address for each form: the plain "p.hlv?url=m.flv", one with a trailing "&id=3", the encoded one, and the "thumburl=" one. It should also pin the inputs that must not change, namely an unencoded media address whose query holds "&", and an unencoded address containing "%20". An encoded value that decodes to text with a line break should come back undecoded.

@@ -1,7 +1,8 @@
 /*
  * Turns page addresses into queued video results and posts a notice for each when a poster is set.
  * The type passed to RequestParse picks the way: 1 starts a thread that fetches and resolves the
- * page, 0 builds the result at once from the address itself. Both end in SHARED::PushResult, whose
+ * page, 0 builds the result at once from the address itself, or from the media address that a
+ * player address wraps. Both end in SHARED::PushResult, whose
  * queue TakeResults copies and ClearResults empties. Shutdown flags the running requests and waits
  * a bounded time; threads still running then carry on through their references to SHARED.
  */
@@ -12,11 +13,55 @@
 #include "util/SemaphoreLock.h"
 #include "util/ThreadLib.h"
 
+#include <QUrl>
 #include <map>
 
 namespace {
 
 std::atomic<int> g_liveParseThreads {0};
+
+// Where the media address starts in a player address: after the first "url=" that is a whole
+// parameter name, so that "thumburl=" does not count; without one, after the first "url=" of any
+// kind. -1 when there is none.
+qsizetype FindWrappedAddress(const QString &url)
+{
+    const QString key = QStringLiteral("url=");
+    const qsizetype first = url.indexOf(key);
+    if (first < 0)
+        return -1;
+    for (qsizetype at = first; at >= 0; at = url.indexOf(key, at + key.size())) {
+        if (at > 0 && (url.at(at - 1) == u'?' || url.at(at - 1) == u'&'))
+            return at + key.size();
+    }
+    return first + key.size();
+}
+
+// The media address that a player address wraps, without the player's own parameters after it.
+QString UnwrapMediaAddress(const QString &url)
+{
+    const qsizetype from = FindWrappedAddress(url);
+    if (from < 0)
+        return url;
+    QString media = url.mid(from);
+    // An "&" after a "?" is taken as part of the media address's own query, which was then
+    // appended without encoding: "m.flv?sig=1&e=2" stays whole.
+    const qsizetype amp = media.indexOf(u'&');
+    const qsizetype query = media.indexOf(u'?');
+    if (amp > 0 && (query < 0 || amp < query))
+        media.truncate(amp);
+    // Only an address encoded as a whole is decoded, and only after the cut, since its own "&"
+    // is still "%26" there. A plain address keeps its escapes: "my%20clip.flv" is final.
+    if (media.contains(QStringLiteral("://"))
+        || !media.contains(QStringLiteral("%3A%2F%2F"), Qt::CaseInsensitive))
+        return media;
+    const QString decoded = QUrl::fromPercentEncoding(media.toUtf8());
+    for (const QChar c : decoded) {
+        // No address holds blanks or control characters; such a value stays as it came.
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
+            return media;
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -256,10 +301,10 @@
         QString ext = GetURLExtension(media);
         const QString lower = ext.toLower();
         bool taken = lower == u"flv" || lower == u"mp4";
-        // An address holding both "hlv" and "url=" wraps the media address: the text after the
-        // first "url=" is used, so "p.hlv?url=m.flv" yields "m.flv" with extension "flv".
+        // An address holding both "hlv" and "url=" wraps the media address: the value of "url="
+        // is used, so "p.hlv?url=m.flv&id=3" yields "m.flv" with extension "flv".
         if (!taken && media.contains(QStringLiteral("hlv")) && media.contains(QStringLiteral("url="))) {
-            media = media.mid(media.indexOf(QStringLiteral("url=")) + 4);
+            media = UnwrapMediaAddress(media);
             ext = GetURLExtension(media);
             taken = true;
         }
